An export can report an outcome that did not happen. If the step after the render fails for its own reason and Cancel is pressed just afterwards, the export is told as cancelled and the reason is lost. If the engine closes just afterwards, the reason is replaced by the machine-closed message. If the render ends ok without every sample, and neither a cancel nor a quit's stop cut it short, that step is skipped but the export still counts as finished. The same happens if the export's thread never starts. Each of these must be reported as the failure it is.

The export has two stages. `run()` renders the file, and when an `afterRender` step is set it runs that step through `runAfterRender()`, still on the render's thread. The closed-engine message says the target could not be "printed", so I call that step the print. `threadComplete` later decides between telling a cancel and telling a result. I want that choice to rest on what actually ended the export, and in four cases it does not.

The first case is in `runAfterRender()`. It hands the print a `stop` question that is true when `threadShouldExit()` or `engine.rendersAreStopping()` is true, stores the print's result, and then asks `stop()` again itself. That second question describes the moment after the print returned, not the moment that ended it. If the print failed by itself and Cancel is pressed before the second question, the code reads the failure as an answer to the cancel.

Take a print that returns a failure reading "The tape is full." without ever having been told to stop, followed by a Cancel. Under the present lines `stop()` is now true, `renderStopWasAsked()` is false, the result is not ok and `rendersAreStopping()` is false, so `afterRenderCancelled` becomes true. In `threadComplete` that makes both `wasCancelled` and `printCancelled` true, and the condition takes the cancel branch even though the outcome is a failure. The user is told of a cancel and "The tape is full." disappears. This contradicts the comment directly above that condition, which says that a failed render says so, cancelled or not.

The second case has the same cause. With the same failing print, if the engine starts closing instead, the chain reaches the `rendersAreStopping()` branch and overwrites the result with "The machine closed before ... could be printed." That sentence is wrong, because the print had already failed for another reason, and the reason is what someone needs in order to try again with success.

The cure for both is to remember what the print was told rather than ask again. The contract of the step in the class's own header speaks of a stop it heard, so this brings the code in line with what is already promised. The `stop` lambda records the first stop it answers with in a local `HeardStop`, which is `none`, `cancel` or `engineStop`. After the print returns, only that record decides how a failure is told, unless a quit has asked the renders to stop.

With the new lines the example ends differently. The lambda only ever answered no, so `heard` is still `none`, and the switch leaves `result` alone. `afterRenderCancelled` stays false, `wasCancelled` is false because the render wrote every sample, and the failure "The tape is full." goes on as the outcome. If the print does hear the cancel and returns a failure because of it, `heard` is `cancel` and the export is told as cancelled, as today.

I considered comparing the failure's message with some known text for a stopped print, or having the print say why it ended. The first is fragile, and the second changes the `AfterRender` signature that callers set. Recording the answer inside the lambda needs neither. It also needs no new member, which matters because the class is declared in a header I want to leave alone. The local can be captured by reference because the print runs to its end inside `runAfterRender()`, and its contract has it ask on the render's thread.

The lambda asks about the engine before it asks about the cancel, which keeps today's preference for the engine when both are true. Once a stop has been heard, the lambda keeps giving the same answer, so a print that asks several times while it winds down cannot change the record. One ambiguity remains by nature: a print that heard a stop and then also hit a genuine error is told as stopped, because its result does not separate the two.

A quit keeps its present treatment. If `renderStopWasAsked()` is true after the print, `tally.stopped` is set whether the print landed whole, failed or heard the stop, because the quit does the telling and receives the result. I check this first and return. After that, an ok result returns untouched, so a print that landed whole is still finished whatever was pressed later.

The third case is in `run()`. The print runs only when the result is ok and `tally.wroteEverySample()` is true, and there is no branch for an ok result that falls short. `wroteEverySample()` needs `due` above 0 and `written` of at least `due`. A render that returns ok with `written` 0 and `due` 0, or with 22050 of 44100, therefore skips the print silently, and the ok result goes on as a finished export. Whether the engine's render returns ok for such a range still has to be checked, but this class should not depend on it, and a subclass can supply its own `render()`.

The new branch makes that a failure stating how much was written, for example "the render wrote 22050 of 44100 samples." It applies only when neither `tally.cancelled` nor `tally.stopped` is set, since in those cases a short file is expected and is already told as a cancel or left to the quit. It also applies only when there is a print to miss: a plain mixdown without an `afterRender` step keeps the result its render gave.

The fourth case is a thread that never starts. The header initialises `result` to ok, and as far as I know the framework's progress window calls `threadComplete` when it finds no thread running, without looking at whether the start succeeded. An export that never ran would then report success with nothing written. The constructor can start from a failure instead, because once `run()` does execute, it assigns `result` whichever way the wait for saves goes. The value set in the constructor is therefore seen only when `run()` did not happen.

In `threadComplete` the conditions can stay as they are. Once `afterRenderCancelled` means that the print heard the cancel, `wasCancelled` and the later choice are both correct. Only the comments need to say so, because the next reader has to know why `printCancelled` may outrank a failed outcome there.

Tests should pin down the order of events. A print that presses the cancel on its own thread with `signalThreadShouldExit()` and then fails without asking `stop` must reach the completion function with its own message, and the cancel function must not be called. A print that waits until `stop` says yes and then fails must reach the cancel function. A print that succeeds after a cancel must still complete with ok. A `render()` that returns ok with `written` below `due` and no cancel must complete with a failure and never call the print, and calling `threadComplete` on an export that was never launched must also give a failure.

@@ -1,6 +1,19 @@
 #include "OfflineExportThread.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
+
+namespace
+{
+/** The stop that the work after a render was told of when it asked. Only a
+    stop it heard can have ended it: one that came after its last question
+    changed nothing of what it did. */
+enum class HeardStop
+{
+    none,      // every answer was to go on
+    cancel,    // the window's cancel button
+    engineStop // the engine's end, or a quit that asked its jobs to stop
+};
+} // namespace
 
 OfflineExportThread::OfflineExportThread (BrevoxaAudioProcessor& e, const juce::File& outputFile,
                                           double startSeconds, double endSeconds,
@@ -20,6 +33,9 @@
       start (startSeconds), end (endSeconds), tracks (std::move (trackList)),
       hold (e.holdForRender (work))
 {
+    // Told only when the thread never ran: run() replaces it, however it ends.
+    result = juce::Result::fail (target.getFullPathName()
+                                 + " was not written: the export's thread did not start.");
     writing = writingStatus (work);
     setStatusMessage (writing);
 }
@@ -71,8 +87,18 @@
         setStatusMessage (writing);
         result = render();
 
-        if (result.wasOk() && afterRender != nullptr && tally.wroteEverySample())
-            runAfterRender();
+        if (result.wasOk() && afterRender != nullptr)
+        {
+            if (tally.wroteEverySample())
+                runAfterRender();
+            // Nobody asked for a short render: without its print the export
+            // is not finished, whatever the render says.
+            else if (! tally.cancelled && ! tally.stopped)
+                result = juce::Result::fail (target.getFullPathName()
+                                             + " was not printed: the render wrote "
+                                             + juce::String (tally.written) + " of "
+                                             + juce::String (tally.due) + " samples.");
+        }
     }
     else if (hold && engine.renderStopWasAsked())
     {
@@ -93,26 +119,48 @@
 
 void OfflineExportThread::runAfterRender()
 {
-    const EngineJob::ShouldStop stop = [this]
-    { return threadShouldExit() || engine.rendersAreStopping(); };
+    auto heard = HeardStop::none;
+    const EngineJob::ShouldStop stop = [this, &heard]
+    {
+        // The first stop it hears stays the answer.
+        if (heard == HeardStop::none)
+        {
+            if (engine.rendersAreStopping())
+                heard = HeardStop::engineStop;
+            else if (threadShouldExit())
+                heard = HeardStop::cancel;
+        }
+
+        return heard != HeardStop::none;
+    };
     result = afterRender (stop);
 
-    if (! stop())
+    // Told as the same stop of the render is told, also when it landed whole
+    // or failed as the stop came: the quit tells which.
+    if (engine.renderStopWasAsked())
+    {
+        tally.stopped = true;
         return;
-
-    // Told as the same stop of the render is told, also when it landed whole
-    // as the stop came: the quit tells which.
-    if (engine.renderStopWasAsked())
-        tally.stopped = true;
+    }
+
     // What landed whole is finished, whatever was asked after its last look
     // at the stop.
-    else if (result.wasOk())
+    if (result.wasOk())
         return;
-    else if (engine.rendersAreStopping())
+
+    switch (heard)
+    {
+    case HeardStop::none:
+        // It failed by itself: its own reason is told, whatever came since.
+        break;
+    case HeardStop::cancel:
+        afterRenderCancelled = true;
+        break;
+    case HeardStop::engineStop:
         result = juce::Result::fail ("The machine closed before " + target.getFullPathName()
                                      + " could be printed.");
-    else
-        afterRenderCancelled = true;
+        break;
+    }
 }
 
 void OfflineExportThread::threadComplete (bool)
@@ -125,6 +173,7 @@
     const auto told = tally;
     // The render's own word, not the window's: a cancel pressed as the last
     // blocks went, or after the render ended, still finds a finished file.
+    // The work after the render is cancelled only by a cancel it heard.
     const auto wasCancelled =
         (tally.cancelled && ! tally.wroteEverySample()) || afterRenderCancelled;
     const auto kept = tally.targetKept ? targetUntouched
@@ -134,7 +183,8 @@
     const auto printCancelled = afterRenderCancelled;
     delete this;
 
-    // A render that failed says so, cancelled or not.
+    // A render that failed says so, cancelled or not. So does the work after
+    // it, unless the cancel it heard is what made it fail.
     if (! wasStopped)
     {
         if (wasCancelled && (outcome.wasOk() || printCancelled))
